The retarget check over real takes does avoidable work. For each take that maps a limb it prepares the same character from scratch, although the character depends only on the test parameter. On each frame it also finds the joints and bones of every limb segment again by comparing slot names, although they cannot change within a take. The cost grows with the number of takes and with their length. Prepare the character once per parameter, and settle a take's limb joints and bones before its frames are walked. The same segments, frames and angle bound must still be checked.

The test walks the takes and calls worstLimbAngle(p, GetParam()) for each one. Inside that function, once the take is parsed and found to map at least one limb segment, the line Character c = character(characterName) builds the character. The only input of that call is the parameter, so within one test every take gets an identical character. This work belongs to the parameter, yet it is paid for per take.

That preparation is probably the larger part of the waste. The character goes through prepareCharacter, which finds bones and slots and can force the T-pose, and for the characters that come from a file it probably also means reading and parsing a GLB. With ten takes that map limbs, the parameter "Vire" leads to ten calls of character("Vire") today. With the character built at the top of the test body, the same ten takes lead to one call.

The second cost sits in the frame loop. LIMB_SEGMENTS holds slot names as C strings, and both bonePos and jointPos pass a name to slotIndex whenever they are called. slotIndex walks SLOTS from the start and compares names until one matches. "LeftArm" is found at index 7 after eight comparisons, and "RightFoot" at index 20 after twenty-one.

For a take that maps all eight segments, each frame makes sixteen lookups for the joints and sixteen for the bones. The sixteen names need 232 comparisons in total, so both sides together need 464 per frame, or 464,000 over a take of 1,000 frames. Every one of them gives the answer that the first frame already gave. I expect retarget itself to stay the heaviest call per frame, so I regard this as removing pure overhead and not as a dramatic gain.

The slot indexes already exist as constants in slots.h, from LEFT_ARM to RIGHT_FOOT, so LIMB_SEGMENTS can be a constexpr table of index pairs. This removes the names altogether and gains a little safety: a misspelt slot then fails to compile, whereas slotIndex returns -1 at run time for an unknown name. I include slots.h directly, because the file now uses its constants by name.

Slot indexes alone would still leave two or three array steps per joint on each frame. A slot leads to a rig joint through srcSlots, and to a scene node through slotToBone, bones and obj. None of these tables depends on the frame, so I resolve them once per take into a small record that holds two joint indexes and two node indexes. The frame loop then reads rig.worldPos and the nodes' world matrices directly. I keep indexes and not pointers, so nothing relies on the position vectors staying at one address while the rig is posed.

The condition for a segment to count stays what it is: both of its joints must have a srcSlots entry of at least zero. If a take maps LeftArm and LeftForeArm but not LeftHand, the first segment is kept and the second is left out, as now. If no segment qualifies, the function still returns -1 and the test passes over that take. The record needs the character as well as the rig, which is no obstacle once the character exists before the takes are walked.

Sharing one character across takes needs care, because retarget leaves it in the pose of the last frame. I call restPose before bindCharacter, so each take starts with every bone at its local rest position, rotation and scale. For the first take this only sets values that the freshly prepared character should already have. For later takes it means that binding never starts from the pose the previous take left behind.

The remaining state that belongs to a take is the retarget data, and bindCharacter computes it: the aux records, the hip basis and the hip ratio. Its header describes binding as something done whenever the character, the take's rig or the slot map changes, so binding one character to a new rig is an intended use. The header of retarget adds that nothing carries over between frames except a facing flag per take, and that flag is kept in the SourceRig, which is still made anew for each take.

I considered keeping a prepared character and copying it for each take. Character holds its scene through a shared pointer, so a plain copy would share the posed nodes, and a true copy would have to duplicate the whole Scene with its vertices and textures. That is safe but still costs memory traffic per take for data that no take changes. Returning to the rest pose touches only the bones. A static cache across parameters would gain nothing either, because each parameter needs a different character.

Parsing each take again for every parameter is also repeated work, but I leave it alone. Keeping the parsed takes would hold all of their frames in memory, and it would help only when the three parameters run in one process, which depends on how the tests are launched. The two costs I remove are there however the tests are run.

What the test pins down does not change. Every frame of every take with a mapped limb is still posed and retargeted, a source segment whose squared length is below 1e-10 is still skipped, and the worst angle is still held to LIMB_BOUND_DEG. Any check made while the character is prepared now runs once per parameter, and that covers the one character all the takes use. Reuse even adds a little strength, because a binding that kept something from the previous take would probably show up as an angle above the bound.

@@ -20,6 +20,7 @@
 #include "mannequin.h"
 #include "retarget.h"
 #include "retarget_bind.h"
+#include "slots.h"
 #include "source_rig.h"
 #include "test_files.h"
 
@@ -32,15 +33,16 @@
 // each limb exactly along the source, so the bound only leaves room for rounding.
 constexpr double LIMB_BOUND_DEG = 1e-9;
 
-const std::array<std::array<const char*, 2>, 8> LIMB_SEGMENTS = {{
-    {"LeftArm", "LeftForeArm"},
-    {"LeftForeArm", "LeftHand"},
-    {"RightArm", "RightForeArm"},
-    {"RightForeArm", "RightHand"},
-    {"LeftUpLeg", "LeftLeg"},
-    {"LeftLeg", "LeftFoot"},
-    {"RightUpLeg", "RightLeg"},
-    {"RightLeg", "RightFoot"},
+// Slot indexes, the joint nearer the body first.
+constexpr std::array<std::array<int, 2>, 8> LIMB_SEGMENTS = {{
+    {LEFT_ARM, LEFT_FORE_ARM},
+    {LEFT_FORE_ARM, LEFT_HAND},
+    {RIGHT_ARM, RIGHT_FORE_ARM},
+    {RIGHT_FORE_ARM, RIGHT_HAND},
+    {LEFT_UP_LEG, LEFT_LEG},
+    {LEFT_LEG, LEFT_FOOT},
+    {RIGHT_UP_LEG, RIGHT_LEG},
+    {RIGHT_LEG, RIGHT_FOOT},
 }};
 
 // Prepared as the studio prepares it: its VRM map applied and forced into the T-pose.
@@ -60,38 +62,52 @@
   return c;
 }
 
-Vec3 bonePos(const Character& c, const char* slotName) {
-  return Vec3(c.scene->nodes[c.bones[c.slotToBone[slotIndex(slotName)]].obj].world[3]);
+// A limb segment whose two joints a take maps, resolved to what plays it on either side. The
+// indexes hold for every frame of the take, so the frame loop looks up no slot.
+struct MappedLimb {
+  std::array<int, 2> joints;  // indexes into SourceRig::worldPos
+  std::array<int, 2> nodes;   // indexes into Scene::nodes
+};
+
+int slotNode(const Character& c, int slot) { return c.bones[c.slotToBone[slot]].obj; }
+
+std::vector<MappedLimb> mappedLimbs(const SourceRig& rig, const Character& c) {
+  std::vector<MappedLimb> out;
+  for (const auto& seg : LIMB_SEGMENTS) {
+    const int from = rig.srcSlots[seg[0]];
+    const int to = rig.srcSlots[seg[1]];
+    if (from < 0 || to < 0) continue;
+    MappedLimb limb;
+    limb.joints = {from, to};
+    limb.nodes = {slotNode(c, seg[0]), slotNode(c, seg[1])};
+    out.push_back(limb);
+  }
+  return out;
 }
 
-Vec3 jointPos(const SourceRig& rig, const char* slotName) {
-  return rig.worldPos[rig.srcSlots[slotIndex(slotName)]];
-}
+Vec3 nodePos(const Character& c, int node) { return Vec3(c.scene->nodes[node].world[3]); }
 
 // The worst angle in degrees, over every frame and every limb segment whose two joints the take
-// maps, between the figure's segment and the take's; negative when it maps none.
-double worstLimbAngle(const fs::path& path, const std::string& characterName) {
+// maps, between the figure's segment and the take's; negative when it maps none. One character
+// serves take after take: it goes back to its rest pose and is bound anew for each, and is left
+// in the pose of the last frame.
+double worstLimbAngle(const fs::path& path, Character& c) {
   BvhAcceptance a = acceptBVH(path.filename().string(), testfiles::readFile(path));
   if (!a.data) return -1;
   SourceRig rig = makeSourceRig(std::make_shared<const BvhData>(std::move(*a.data)));
-  std::vector<std::array<const char*, 2>> mapped;
-  for (const auto& seg : LIMB_SEGMENTS) {
-    if (rig.srcSlots[slotIndex(seg[0])] >= 0 && rig.srcSlots[slotIndex(seg[1])] >= 0) {
-      mapped.push_back(seg);
-    }
-  }
+  const std::vector<MappedLimb> mapped = mappedLimbs(rig, c);
   if (mapped.empty()) return -1;
   groundSource(rig);
-  Character c = character(characterName);
+  restPose(c);
   bindCharacter(c, &rig);
   double worst = 0;
   const long long frames = static_cast<long long>(rig.clip->frames.rows());
   for (long long f = 0; f < frames; ++f) {
     poseSource(rig, f, false);
     retarget(c, rig, {});
-    for (const auto& seg : mapped) {
-      const Vec3 want = jointPos(rig, seg[1]) - jointPos(rig, seg[0]);
-      const Vec3 got = bonePos(c, seg[1]) - bonePos(c, seg[0]);
+    for (const MappedLimb& limb : mapped) {
+      const Vec3 want = rig.worldPos[limb.joints[1]] - rig.worldPos[limb.joints[0]];
+      const Vec3 got = nodePos(c, limb.nodes[1]) - nodePos(c, limb.nodes[0]);
       if (glm::dot(want, want) < 1e-10) continue;  // a zero-length source bone has no direction
       const double angle =
           std::atan2(glm::length(glm::cross(got, want)), glm::dot(got, want)) / DEG;
@@ -104,10 +120,11 @@
 class RetargetFiles : public testing::TestWithParam<const char*> {};
 
 TEST_P(RetargetFiles, MappedLimbsPointAlongTheSourceOnEveryFrame) {
+  Character c = character(GetParam());
   int checked = 0;
   bool shared = false;
   for (const fs::path& p : testfiles::allTakes()) {
-    const double worst = worstLimbAngle(p, GetParam());
+    const double worst = worstLimbAngle(p, c);
     if (worst < 0) continue;
     ++checked;
     shared = shared || p.parent_path() == fs::path(TAKEFORGE_SHARED_DATA) / "bvh";
